For papers and fonts, the choice walk is meant to try a sample of the options: the first, the last and the first unavailable one. Today an unavailable paper can drop out of the sample when more papers follow it, and once one sampled feature has supplied an unavailable option, the others supply none. Refusals that should be walked are then silently skipped. Each sampled feature should contribute its own first, last and first unavailable option, wherever they stand in the listing. Reading a listing into rows should also be tested on short fixed listings, without a printer.

The walk turns the text of the options listing into rows and checks each row against what it expects. Three features are too long to walk in full: "Paper size", "Target paper" and "Stamp font", the names in `kSampled`. The comment above that set promises the first option listed, the last, and the first unavailable one. The code that picks them does not always keep that promise, and when it fails, no check fails with it.

The first cause is the way the last option is tracked. `lastOf[feature]` is set to `rows.size()` just before any option's row is pushed, and that includes the row of an unavailable option. When a third or later available option arrives, it overwrites `rows[lastOf[feature]]`. If the row pushed most recently was the unavailable one, that row is overwritten, while the second available option, which should have been replaced, stays.

The second cause is `unavailableTaken`. It is a single `bool` declared once for the whole listing, although `taken` and `lastOf` are maps keyed by feature. Once any sampled feature has supplied an unavailable option, the `continue` skips every later one, including those of the other two features. The comment can be read either way on this point, but a refusal of a paper size says nothing about a refusal of a target paper, so I take the per-feature reading.

A small listing shows both faults. Suppose "Paper size" offers A3, A2, Wide (unavailable) and A1 in that order, and "Target paper" offers A3 and Wide (unavailable). Under the present lines A3 and A2 take rows 0 and 1, and Wide takes row 2 and becomes `lastOf`. A1 is the third available option, so it replaces row 2. Then "Target paper" adds A3, and its Wide is skipped because `unavailableTaken` is already true. The sample is Paper size A3, A2 and A1, plus Target paper A3, with no unavailable option at all.

With the new lines the same listing gives Paper size A3, Wide and A1, then Target paper A3 and Wide. A2 is gone because it is neither first nor last, and each feature keeps its unavailable paper. If Wide stood after A1 instead, the present lines would give A3, A1 and Wide for "Paper size", which is right. The fault therefore depends on the order of the listing, which makes it easy to overlook.

The smallest repair would leave `lastOf` alone for unavailable options and turn `unavailableTaken` into a set of feature names. That would work, but reading the text and choosing the sample would remain interleaved in one loop, with row indices patched while the vector grows. I prefer to separate the two. `RowsOfTheListing` then only reads, and a function named `SampledRows` picks from the finished rows.

`SampledRows` goes over the rows twice. The first pass records, for each sampled feature, the index of its first available row, its last available row and its first unavailable row. The second pass copies a row when its feature is not sampled or when its index is one of those three. Nothing is overwritten, so no row can displace another, and the result keeps the order of the listing.

The optional indices handle the short cases without extra branches. A feature with a single available option has the same index as first and last, and since the second pass visits each index once, the row appears once. A feature with no unavailable option leaves that index empty, and an empty `std::optional` compares unequal to any index. First and last still mean the first and last available options, as `taken` counts them today, so an unavailable option at the very end does not take the place of the last one. I reword the comment above `kSampled` to say this.

Sampling has to happen before the rows are repeated with their switches, so that the repeats are made from the sample and not from every paper. In the parameterised test I therefore pass the result of `SampledRows` to `WithSwitches`, and `Shard` still divides the final vector. The shards may hold different rows than before, which does no harm, because together they still take every row once.

The real walk may now contain up to a few more rows, each an unavailable paper or font. The walk already has a rule for an unavailable row, namely that it is refused, and the driver's model refuses an option that is not available now. I add no exception for these rows. One thing still has to be checked on the real listing: an unavailable target paper that waits for a switch is probably walked a second time with that switch on, and it should be refused there too.

The fault lasted because the row-building code is only exercised through the whole walk, which needs a printer and whatever listing the model gives. A row that is never built cannot fail. So I add plain tests on listings written in the test itself. They need no fixture, and a small helper, `Descriptions`, turns rows into strings that mark unavailable ones, so that a whole list is compared at once.

The reading tests fix the basic grammar. The current option, marked with an asterisk, gives no row, and a note after two dashes is not part of the option's name. A value line such as "Scale = 100 (25 to 400)" gives rows for 25 and 400, while "Copies = 1 (1 to 99)" gives only 99, because 1 is already its value. A feature that waits for two switches passes both of them to its rows, and the feature after it inherits neither.

The sampling test uses the listing worked through above and adds a "Stamp font" with one other option, which must appear once, and an ordinary feature that must stay whole. This is the test that fails under the present selection and holds under the new one. I write its expected value as the full list, so that an extra row such as A2 is caught as well as a missing one.

Two more tests cover what follows the reading. One pins down which waiting rows are repeated: the scale only at 400, and a choice waiting for borderless printing with the glossy medium set first. The other compares the expected outcome of six rows: "changes nothing" for a described feature, "refused" for a feature in the refused table and for an unavailable option, "waits" for a row without its switch, and "reaches" for an ordinary row and for the waiting row once its switches are set. These cases state what the present tables and functions already give, so they guard the separation without asking anything new of the driver.

@@ -4,7 +4,8 @@
 // either reaches the job, is refused with a message naming what blocks it, describes the dialog or
 // the printer, or waits for the switch that makes it count (and is walked again with that switch).
 // A choice stored that changes nothing in the job fails the walk, and so does a good job that logs
-// a record at level Error (what is there must be about a failure).
+// a record at level Error (what is there must be about a failure). How a listing becomes the rows
+// walked is tested apart, on short listings written here, without a printer.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winreg.h>
@@ -105,17 +106,14 @@
 };
 
 // Features whose options are papers or installed fonts: the print-road conformance rows print
-// every paper the model lists, and the fonts are the machine's. The walk takes the first option
-// listed, the last, and the first unavailable one.
+// every paper the model lists, and the fonts are the machine's. Of each of these features the walk
+// takes the first available option listed, the last available one, and the first unavailable one.
 const std::set<std::string> kSampled = {"Paper size", "Target paper", "Stamp font"};
 
 // The listing of "options" with the defaults, as rows: every option that is not the current one,
 // every value feature at its least and its most (when that is not its value).
 std::vector<Row> RowsOfTheListing(const std::string& listing) {
   std::vector<Row> rows;
-  std::map<std::string, size_t> taken;
-  std::map<std::string, size_t> lastOf;  // the row of each sampled feature's last option
-  bool unavailableTaken = false;
   std::vector<std::string> featureSwitches;  // of the feature listed last
   std::istringstream lines(listing);
   std::string feature;
@@ -150,18 +148,40 @@
     std::string option = line.substr(4);
     const bool unavailable = option.size() > 14 && option.compare(option.size() - 14, 14, " (unavailable)") == 0;
     if (unavailable) option.resize(option.size() - 14);
-    if (kSampled.count(feature) != 0 && unavailable) {
-      if (unavailableTaken) continue;
-      unavailableTaken = true;
-    } else if (kSampled.count(feature) != 0 && ++taken[feature] > 2) {
-      // Only the last of the rest stays: each replaces the one before.
-      rows[lastOf[feature]] = {feature, option, {}, unavailable, featureSwitches};
+    rows.push_back({feature, option, {}, unavailable, featureSwitches});
+  }
+  return rows;
+}
+
+// The rows with each sampled feature cut down to its sample (kSampled says which rows those are);
+// the rows of the other features all stay, and so does the order of the listing.
+std::vector<Row> SampledRows(const std::vector<Row>& rows) {
+  struct Sample {
+    std::optional<size_t> first;
+    std::optional<size_t> last;
+    std::optional<size_t> unavailable;
+  };
+  std::map<std::string, Sample> samples;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (kSampled.count(rows[i].feature) == 0) continue;
+    Sample& sample = samples[rows[i].feature];
+    if (rows[i].unavailable) {
+      if (!sample.unavailable) sample.unavailable = i;
       continue;
     }
-    lastOf[feature] = rows.size();
-    rows.push_back({feature, option, {}, unavailable, featureSwitches});
-  }
-  return rows;
+    if (!sample.first) sample.first = i;
+    sample.last = i;
+  }
+  std::vector<Row> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto found = samples.find(rows[i].feature);
+    if (found != samples.end()) {
+      const Sample& sample = found->second;
+      if (sample.first != i && sample.last != i && sample.unavailable != i) continue;
+    }
+    kept.push_back(rows[i]);
+  }
+  return kept;
 }
 
 class ChoiceWalkTest : public standin::testing::FreshSystemRootTest {
@@ -291,13 +311,103 @@
   return rows;
 }
 
+// The rows as texts, so that a test compares a whole list at once.
+std::vector<std::string> Descriptions(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) texts.push_back(row.Describe() + (row.unavailable ? " (unavailable)" : ""));
+  return texts;
+}
+
+TEST(ChoiceWalkListingTest, EveryOptionButTheCurrentOneIsARow) {
+  const std::vector<Row> rows = RowsOfTheListing(
+      "Print quality -- how fine the page prints\n"
+      "  * Normal\n"
+      "    Best -- slower\n"
+      "    Maximum detail (unavailable)\n");
+  EXPECT_EQ(Descriptions(rows),
+            (std::vector<std::string>{"Print quality=Best", "Print quality=Maximum detail (unavailable)"}));
+}
+
+TEST(ChoiceWalkListingTest, AValueFeatureIsARowAtEachBoundThatIsNotItsValue) {
+  const std::vector<Row> rows = RowsOfTheListing(
+      "Scale = 100 (25 to 400)\n"
+      "Copies = 1 (1 to 99)\n");
+  EXPECT_EQ(Descriptions(rows), (std::vector<std::string>{"Scale=25", "Scale=400", "Copies=99"}));
+}
+
+TEST(ChoiceWalkListingTest, ARowWaitsForEverySwitchItsFeatureNames) {
+  const std::vector<Row> rows = RowsOfTheListing(
+      "Frame -- waits for Borderless printing: On and Media type: Photo Gloss\n"
+      "  * Off\n"
+      "    Thin\n"
+      "Collate\n"
+      "  * Off\n"
+      "    On\n");
+  ASSERT_EQ(Descriptions(rows), (std::vector<std::string>{"Frame=Thin", "Collate=On"}));
+  EXPECT_EQ(rows[0].waitsFor, (std::vector<std::string>{"Borderless printing=On", "Media type=Photo Gloss"}));
+  EXPECT_TRUE(rows[1].waitsFor.empty());
+}
+
+TEST(ChoiceWalkListingTest, EachSampledFeatureKeepsItsFirstLastAndFirstUnavailableOption) {
+  const std::vector<Row> rows = SampledRows(RowsOfTheListing(
+      "Paper size\n"
+      "  * A4\n"
+      "    A3\n"
+      "    A2\n"
+      "    Wide (unavailable)\n"
+      "    A1\n"
+      "Target paper\n"
+      "  * A4\n"
+      "    A3\n"
+      "    Wide (unavailable)\n"
+      "Stamp font\n"
+      "  * Sans\n"
+      "    Serif\n"
+      "Frame\n"
+      "  * Off\n"
+      "    Thin\n"
+      "    Medium\n"
+      "    Thick\n"));
+  EXPECT_EQ(Descriptions(rows),
+            (std::vector<std::string>{"Paper size=A3", "Paper size=Wide (unavailable)", "Paper size=A1",
+                                      "Target paper=A3", "Target paper=Wide (unavailable)", "Stamp font=Serif",
+                                      "Frame=Thin", "Frame=Medium", "Frame=Thick"}));
+}
+
+TEST(ChoiceWalkListingTest, AWaitingRowIsWalkedAgainWithItsSwitches) {
+  const std::vector<Row> rows = WithSwitches(RowsOfTheListing(
+      "Scale = 100 (25 to 400) -- waits for Resizing options: % of actual size\n"
+      "Frame -- waits for Borderless printing: On\n"
+      "  * Off\n"
+      "    Thin\n"));
+  EXPECT_EQ(Descriptions(rows),
+            (std::vector<std::string>{"Scale=25", "Scale=400", "Frame=Thin",
+                                      "Scale=400 (with Resizing options=% of actual size)",
+                                      "Frame=Thin (with Media type=Photo Gloss) (with Borderless printing=On)"}));
+}
+
+TEST(ChoiceWalkListingTest, EachRowIsExpectedInItsClass) {
+  std::vector<std::string> expected;
+  for (const Row& row : WithSwitches(RowsOfTheListing("Autorotate\n    Off\n"
+                                                      "Media group\n    Film\n"
+                                                      "Media type\n    Canvas (unavailable)\n"
+                                                      "Frame -- waits for Borderless printing: On\n    Thin\n"
+                                                      "Collate\n    On\n"))) {
+    expected.push_back(Expected(row));
+  }
+  // The last is the waiting row again, with its switches.
+  EXPECT_EQ(expected, (std::vector<std::string>{"changes nothing", "refused", "refused", "waits", "reaches",
+                                                "reaches"}));
+}
+
 // The rows in shards, each a test of its own.
 constexpr int kWalkShards = 4;
 
 class ChoiceWalkRowsTest : public ChoiceWalkTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChoiceWalkRowsTest, EveryChoiceReachesTheJobOrIsSaidWhyNot) {
-  const std::vector<Row> rows = verbtest::Shard(WithSwitches(RowsOfTheListing(listing)), GetParam(), kWalkShards);
+  const std::vector<Row> sampled = SampledRows(RowsOfTheListing(listing));
+  const std::vector<Row> rows = verbtest::Shard(WithSwitches(sampled), GetParam(), kWalkShards);
   for (const Row& row : rows) {
     const std::string walked = Walk(row);
     const std::string errors = ErrorsLogged();
